In the chart set-up, chart types and options are bare numbers. What a type supports is spread over comparisons such as `t == 5 || t == 6 || t == 7` in `ZPgChartType`, and `ZPgDepthX` and `ZPgDepthY` repeat part of it. The digit 8 means a chart type in one line and an option in another, so changing what a type supports is error-prone. Please restructure this so that the abilities of each type are stated in one place and options are tested by name. Every accepted call must leave the same chart settings, and both depth functions must return the same values.

`ZPgChartType` does several jobs in one body. It turns the type letter into a number, collects the option letters into a word of bits, derives the boolean fields of `PgState` from both, and then picks the counts for a stacked, a grid or a long series chart. The result is correct as far as I can tell, so this is about how the rules are written down and not about a wrong value.

The awkward part is the numbers. `has(8)` tests option F, because F is the fourth letter of "3ACFGHPSTV", while `t == 8` in the grid condition means type C, the eighth letter of "HBPLFXSCTV". Likewise `has(1)` is option 3 and `t == 1` is type H. A reader has to count letters in one of two strings to understand any of these conditions, and nothing but a careful eye catches a wrong digit.

The second problem is that no line says what one type can do. To learn about type X, which is 6, I have to find it in the `THREEDSPACE` list, in the `NY` choice and in the long series condition. Types 1 and 2 appear in the `THREED` expression and the stacking condition, and again in `ZPgDepthX` and `ZPgDepthY`. If another type gained bar depth in `ZPgChartType` alone, `THREED` would be set for it while the two depth functions went on returning their argument unchanged.

I therefore want a table with one row per type letter, each row a set of abilities: bar depth, three-dimensional data space, stacking, losing both looks under option H, grid counts without option 3, as many rows as values, a third count, and the long series limit. The rows stand in the order of the type letters, and a static assertion compares the number of rows with the number of letters. It cannot detect two rows that have been swapped, so each row also carries its letter as a comment.

An enumeration of the ten types would be the smaller step, but it would only turn `t == 5 || t == 6` into the same chain with names. The rules would still be scattered. A switch over the type with a block per case would gather them, but it would repeat the assignments that most types share. The table keeps the control flow short and leaves the differences between types as data.

For the options I derive each bit from the letter's place in the option string at compile time, so 3 gives 1, A gives 2 and V gives 512 without a second list of numbers. The stacking bit, which comes from `extra`, is the first bit after the letters, hence 1024 as today. `OPTFLAGS` keeps exactly the same word. That matters because other code can read this field, even though I do not know of a place that does.

The names follow the letters and do not try to describe the charts. The letters are what callers pass, for example "S" in the fitting plot and "T" with option "3" in a test, so a name such as `kOptA` can be matched directly with a call. I name the abilities by their effect in this code, because that effect is what I can verify.

The order in which the fields are derived has to survive. Option H on type H clears `THREED` and `STACKED` first, and only then does a remaining `THREED` clear `POLAR`. Type H with options "3HP" therefore ends up flat and still polar, whereas type H with "3P" has depth and is not polar. If I swapped those two steps, the first case would lose `POLAR`, so the helper that sets the look keeps them in this sequence.

The order of the count branches matters as well. Stacking is tested first, then the grid, then the long series. Type L can both stack and take the long series limit, and with both requested only the stacking branch runs. Type X with "3S" goes into the grid branch and never reaches the limit. The chain stays in `ZPgChartType` itself, with the same precedence, so that it can be read in one place.

One oddity I deliberately keep: `STACKED` is also true for types that do not stack, if `extra` starts with C. The branch condition ignores it for those types, but the field itself stays set. Masking it with the table would look tidy, but it would change a stored setting that plotting code may read, and that does not belong in a restructuring.

Take `ZPgChartType` with the counts {20, 10}, options "3V" and type "C". At present `ty` becomes 8, the word is 1 + 512 = 513, `THREEDSPACE` and `THREED` are true, `NVALUES` is 20 and `NY` is 10, and `SPLIT` is 1 - 0.5 * 10 / 20 = 0.75. In the new form the row for C allows the data space, the word is again 513, the rows come from the second count because C does not tie them to the values, and the split calculation has the same operands in the same order, so it yields 0.75 too.

For a type without abilities, take 4 values, option "3" and type "T". Today `t` is 9, which occurs in none of the lists, so `THREED` stays false, no count branch runs and `NVALUES` remains 4. In the table the row for T is 0, every ability test on it fails, and the outcome is the same. `ZPgDepthX` then returns x unchanged, because the shared bar depth test requires both `THREED` and the ability.

The long series limit is the literal 4095. `kGrMaxPoints` in the graphics state has this value and is documented as the capacity of the point list, which is probably why the limit exists, so I use that constant. The numbered step comments such as 4.2-4.3 lose their sense once steps 1 to 3 have moved into helpers, so I replace them with short descriptions.

A test should pin down the full set of derived fields for each of the ten letters, once without options and once with "3", since a table row that lacks its depth, space or grid ability would show up there. Worth adding are "3HP" on type H, "3S" on type X, a stacked L chart with option S, an unknown type letter that falls back to L, and a null or short count list. For the depth functions, types H and B with "3" should move a value and type F with "3" should not.

@@ -4,7 +4,8 @@
  * mapping functions read them on each call together with the user window in IGRSTAT, so a later
  * change moves what is drawn afterwards. Data units and chart type must therefore be set before
  * anything is mapped. ZPgBegin draws the frame, and the remaining functions keep and put back
- * graphics state and character set around drawing.
+ * graphics state and character set around drawing. What each chart type allows stands in one table,
+ * kTypeRules, which ZPgChartType and the depth functions read.
  */
 #include "screenlib/graphics/zpgchart.h"
 
@@ -87,6 +88,56 @@
 }
 
 namespace {
+// The place of a letter is the type number, so H is 1 and V is 10.
+constexpr std::string_view kTypeLetters = "HBPLFXSCTV";
+constexpr int kTypeCount = int(kTypeLetters.size());
+// The type taken when no known letter is given.
+constexpr int kTypeL = int(kTypeLetters.find('L')) + 1;
+
+// What a chart type allows.
+enum TypeRule : unsigned {
+    kRuleDepth = 1,    // option 3 draws the bars with depth
+    kRuleSpace = 2,    // option 3 opens the three-dimensional data space
+    kRuleStack = 4,    // EXTRA "C" stacks the sets
+    kRuleFlatH = 8,    // option H takes depth and stacking away again
+    kRuleGrid = 16,    // takes grid counts even without option 3
+    kRuleSquare = 32,  // a grid has as many rows as values
+    kRuleLayers = 64,  // a grid has a third count, NZ
+    kRuleLong = 128,   // option S holds the values to the point list
+};
+
+// One row for each letter of kTypeLetters, in the same order.
+constexpr unsigned kTypeRules[] = {
+    kRuleDepth | kRuleStack | kRuleFlatH,  // H
+    kRuleDepth | kRuleStack,               // B
+    0,                                     // P
+    kRuleStack | kRuleLong,                // L
+    kRuleSpace,                            // F
+    kRuleSpace | kRuleSquare | kRuleLong,  // X
+    kRuleSpace | kRuleSquare,              // S
+    kRuleSpace | kRuleGrid,                // C
+    0,                                     // T
+    kRuleSpace | kRuleGrid | kRuleLayers,  // V
+};
+static_assert(sizeof(kTypeRules) / sizeof(kTypeRules[0]) == kTypeLetters.size(),
+              "one rule row for each chart type");
+
+// Each option letter has the bit of its place: 3 gives 1, A gives 2, C gives 4, up to V with 512.
+constexpr std::string_view kOptionLetters = "3ACFGHPSTV";
+constexpr int optionBit(char letter) { return 1 << kOptionLetters.find(letter); }
+constexpr int kOpt3 = optionBit('3');
+constexpr int kOptA = optionBit('A');
+constexpr int kOptC = optionBit('C');
+constexpr int kOptF = optionBit('F');
+constexpr int kOptG = optionBit('G');
+constexpr int kOptH = optionBit('H');
+constexpr int kOptP = optionBit('P');
+constexpr int kOptS = optionBit('S');
+constexpr int kOptT = optionBit('T');
+constexpr int kOptV = optionBit('V');
+// The next free bit, 1024; it comes from EXTRA and not from a letter.
+constexpr int kOptStacked = 1 << kOptionLetters.size();
+
 // Returns the 1-based place of c in list, or 0 if it is not there. The list must be in upper case,
 // as only c is converted.
 int position(std::string_view list, char c) {
@@ -94,6 +145,82 @@
     std::size_t k = list.find(u);
     return k == std::string_view::npos ? 0 : int(k) + 1;
 }
+
+// True when the type has at least one of the given rules.
+bool allows(int type, unsigned rules) {
+    return type >= 1 && type <= kTypeCount && (kTypeRules[type - 1] & rules) != 0;
+}
+
+// Bars drawn with depth: only then do positions move to leave room for it.
+bool hasBarDepth(const PgState& p) { return p.THREED && allows(p.CHTYPE, kRuleDepth); }
+
+// The caller's list of counts. A null list or one that is too short yields the default.
+struct CountList {
+    const int* values;
+    int count;
+    int operator()(int i, int dflt) const { return (values && i < count) ? values[i] : dflt; }
+};
+
+// Only the first letter that is not blank counts. An unknown letter gives the L chart.
+int typeNumber(std::string_view type) {
+    for (char c : type) {
+        if (c == ' ' || c == '\0') continue;
+        const int k = position(kTypeLetters, c);
+        return k > 0 ? k : kTypeL;
+    }
+    return kTypeL;
+}
+
+// Collects the option letters and the stacking of EXTRA as bits; unknown letters are ignored.
+int optionWord(std::string_view options, std::string_view extra) {
+    int word = 0;
+    for (char c : options) {
+        const int k = position(kOptionLetters, c);
+        if (k > 0) word |= 1 << (k - 1);
+    }
+    if (!extra.empty() && (extra[0] == 'C' || extra[0] == 'c')) word |= kOptStacked;
+    return word;
+}
+
+// Derives the look of the chart from CHTYPE and OPTFLAGS.
+void setLook(PgState& p) {
+    const int t = p.CHTYPE;
+    auto has = [&p](int bit) { return (p.OPTFLAGS & bit) != 0; };
+    p.THREEDSPACE = has(kOpt3) && allows(t, kRuleSpace);
+    p.THREED = has(kOpt3) && allows(t, kRuleSpace | kRuleDepth);
+    p.FULLBARS = has(kOptA);
+    p.OPTF = has(kOptF);
+    p.OPTH = has(kOptH);
+    p.POLAR = has(kOptP);
+    p.LONGSERIES = has(kOptS);
+    p.VALUELABELS = has(kOptV);
+    p.STACKED = has(kOptStacked);
+    // Of several fill letters one wins, in the order C, T, G.
+    p.FILLMODE = has(kOptC) ? 1 : has(kOptT) ? 2 : has(kOptG) ? 3 : 0;
+    if (p.OPTH && allows(t, kRuleFlatH)) {
+        p.THREED = false;
+        p.STACKED = false;
+    }
+    // Three-dimensional charts override polar; the axis code tests POLAR first and would otherwise
+    // take the wrong branch. This comes after option H, which may have taken THREED away.
+    if (p.THREED) p.POLAR = false;
+}
+
+// The larger count gets the larger share: 20 values by 10 rows give 0.75, 10 values by 20 rows
+// give 0.25.
+real splitByCounts(int nvalues, int ny) {
+    return ny < nvalues ? 1.0f - 0.5f * real(ny) / real(nvalues)
+                        : 0.5f * real(nvalues) / real(ny);
+}
+
+// Counts of a grid chart, at least 2 each way, and the split of its projection.
+void setGridCounts(PgState& p, const CountList& count_at) {
+    p.NVALUES = std::max(2, count_at(0, 2));
+    p.NY = allows(p.CHTYPE, kRuleSquare) ? p.NVALUES : std::max(2, count_at(1, 2));
+    if (allows(p.CHTYPE, kRuleLayers)) p.NZ = std::max(2, count_at(2, 2));
+    // Half by default; option V shares by the counts.
+    if (p.THREED) p.SPLIT = p.VALUELABELS ? splitByCounts(p.NVALUES, p.NY) : 0.5f;
+}
 }  // namespace
 
 // Sets type, options and value counts of the next chart and derives the fields that depend on
@@ -102,59 +229,19 @@
 void ZPgChartType(int nsets, const int* nvalues, int count, std::string_view extra,
                   std::string_view options, std::string_view type) {
     PgState& p = IPGSTAT;
-    // 1. type letter
-    int ty = 4;
-    // Only the first letter that is not blank counts; its place in the list is the type number, so
-    // H is 1 and V is 10. An unknown letter leaves type 4, the L chart.
-    for (char c : type) {
-        if (c == ' ' || c == '\0') continue;
-        int k = position("HBPLFXSCTV", c);
-        if (k > 0) ty = k;
-        break;
-    }
-    // 2.-3. option word
-    int word = 0;
-    for (char c : options) {
-        int k = position("3ACFGHPSTV", c);
-        // Each letter sets the bit of its place: 3 gives 1, A gives 2, C gives 4, up to V with
-        // 512. 1024 is the next free bit and comes from extra.
-        if (k > 0) word |= 1 << (k - 1);
-    }
-    if (!extra.empty() && (extra[0] == 'C' || extra[0] == 'c')) word |= 1024;
-    auto has = [&](int bit) { return (word & bit) != 0; };
-    // A null nvalues or a list that is too short yields the default.
-    auto count_at = [&](int i, int dflt) { return (nvalues && i < count) ? nvalues[i] : dflt; };
-    // 4.1
+    const CountList count_at{nvalues, count};
+    // sets and values
     p.NSETS = std::clamp(nsets, 1, kPgMaxSets);
     p.NVALUES = std::max(1, count_at(0, 1));
     p.CURSET = 0;
-    // 4.2-4.3
-    p.CHTYPE = (ty >= 1 && ty <= 10) ? ty : 4;
-    p.OPTFLAGS = word;
-    const int t = p.CHTYPE;
-    p.THREEDSPACE = has(1) && (t == 5 || t == 6 || t == 7 || t == 8 || t == 10);
-    p.THREED = has(1) && (p.THREEDSPACE || t == 1 || t == 2);
-    p.FULLBARS = has(2);
-    p.OPTF = has(8);
-    p.OPTH = has(32);
-    p.POLAR = has(64);
-    p.LONGSERIES = has(128);
-    p.VALUELABELS = has(512);
-    p.STACKED = has(1024);
-    // Of several fill letters one wins, in the order C, T, G.
-    p.FILLMODE = has(4) ? 1 : has(256) ? 2 : has(16) ? 3 : 0;
-    // 4.4
-    if (t == 1 && p.OPTH) {
-        p.THREED = false;
-        p.STACKED = false;
-    }
-    // Three-dimensional charts override polar; the axis code tests POLAR first and would otherwise
-    // take the wrong branch.
-    if (p.THREED) p.POLAR = false;
+    // type, options and what follows from both
+    p.CHTYPE = typeNumber(type);
+    p.OPTFLAGS = optionWord(options, extra);
+    setLook(p);
+    // Stacking goes before the grid, and the grid before the long series limit.
     p.NY = 1;
     p.NZ = 1;
-    if (p.STACKED && (t == 1 || t == 2 || t == 4)) {
-        // 4.5
+    if (p.STACKED && allows(p.CHTYPE, kRuleStack)) {
         if (p.NVALUES > kPgStackMax) {
             // STACKSUM has kPgStackMax places, so further values are cut off and reported. The
             // sums start from zero for the new chart.
@@ -162,28 +249,16 @@
             ZLibErrorReport(24);
         }
         for (int i = 1; i <= p.NVALUES; ++i) p.STACKSUM(i) = 0.0f;
-    } else if (t == 10 || t == 8 || p.THREEDSPACE) {
-        // 4.6 grid counts
-        p.NVALUES = std::max(2, count_at(0, 2));
-        p.NY = (t == 6 || t == 7) ? p.NVALUES : std::max(2, count_at(1, 2));
-        if (t == 10) p.NZ = std::max(2, count_at(2, 2));
-        if (p.THREED) {
-            // Half by default. With option V the larger count gets the larger share: 20 values by
-            // 10 rows give 0.75, 10 values by 20 rows give 0.25.
-            p.SPLIT = 0.5f;
-            if (p.VALUELABELS)
-                p.SPLIT = p.NY < p.NVALUES ? 1.0f - 0.5f * real(p.NY) / real(p.NVALUES)
-                                           : 0.5f * real(p.NVALUES) / real(p.NY);
-        }
-    } else if (p.LONGSERIES && (t == 4 || t == 6)) {
-        // 4.7
-        p.NVALUES = std::min(p.NVALUES, 4095);
+    } else if (p.THREEDSPACE || allows(p.CHTYPE, kRuleGrid)) {
+        setGridCounts(p, count_at);
+    } else if (p.LONGSERIES && allows(p.CHTYPE, kRuleLong)) {
+        p.NVALUES = std::min(p.NVALUES, kGrMaxPoints);
     }
     p.RNVAL = real(p.NVALUES);
     p.RNVAL1 = real(p.NVALUES - 1);
     p.RNY = real(p.NY);
     p.RNY1 = real(p.NY - 1);
-    // 4.8
+    // The more values, the thinner the bars and their depth; a quarter of the range at most.
     p.BARDEPTH = std::min(0.6f / p.RNVAL, 0.25f);
 }
 
@@ -222,13 +297,13 @@
 // 0.25, XMAX lands at three quarters of the range. Other charts get x back unchanged.
 real ZPgDepthX(real x) {
     const PgState& p = IPGSTAT;
-    if (!p.THREED || (p.CHTYPE != 1 && p.CHTYPE != 2)) return x;
+    if (!hasBarDepth(p)) return x;
     return p.XMIN + (x - p.XMIN) * (1.0f - p.BARDEPTH);
 }
 
 real ZPgDepthY(real y) {
     const PgState& p = IPGSTAT;
-    if (!p.THREED || (p.CHTYPE != 1 && p.CHTYPE != 2)) return y;
+    if (!hasBarDepth(p)) return y;
     return p.YMIN + (y - p.YMIN) * (1.0f - p.BARDEPTH);
 }
 
